Some of the pixel checks can pass without having looked at what they are about. Four tests grab the window right after setting the theme, so the grab may show the fade instead of the finished scheme. The raised card and background gradient comparisons read the wrong pixels on a display whose pixel ratio is not 1, and the card comparison also passes when its box misses the picture. When either comparison fails, it reports only a number. Make these checks wait for the finished theme, compare the intended area, and say where and how the pictures differ.

These tests have one job: read colours from a grabbed window and compare them with the theme's roles or with a second picture. That only works if the grab shows the finished scheme and the pixels read are the ones the test means. Both conditions can fail quietly today, so I treat them as one problem about how far a green result can be trusted.

The first weak point is the theme switch. The file already has switchTheme, which sets the mode and runs the event loop until no item named themeFade reports running. Its own comment gives the reason: a grab during the fade sees the old picture. However, it is defined below the first tests, and the dark dialog test, the sheet test and both toast tests call theme.setMode directly.

The dark dialog test is where this matters most. It sets the dark mode and at once stores the pixel at 4,4 as undimmed, which it later uses to show that the scrim darkens the window. If that first grab falls inside the fade, undimmed is a blend that still holds some of the light page. The later picture would then be darker simply because the fade has moved on, and the scrim check could pass with no scrim at all. Whatever grab waits by itself, nothing in the test ties that wait to the end of the fade.

In the three light tests the window is probably light already, because UiContext uses the light preference when it is given no brightness source, so there is likely no fade to wait for. I still want them to go through switchTheme. The wait then costs next to nothing, and the tests stop depending on the theme the fixture happens to start with.

switchTheme also discards the result of runLoopUntil. If the fade never ended, it would return after 5 seconds as if all were well, and the caller would compare a half-faded picture. I put an EXPECT_TRUE around the wait, with a message saying that the fade does not end. Because the function records the failure itself, its signature can stay as it is, and the places that already call it need no change.

The second weak point is widestDifference. It takes a box in scene coordinates but uses those numbers directly as image pixels, whereas pixelOf multiplies by the grab's devicePixelRatio. The two agree only at ratio 1. The widest card is placed at 40,60 with size 500x111, which gives a box starting at 35,58 of 510x121. At ratio 2 that area starts at image pixel 70,116 and is 1020x242 pixels large. The present loop still reads 510x121 pixels from 35,58, which covers roughly the left half of the card and only a strip along its top.

The gradient test has the same flaw with a worse outcome. It compares the pixel at x with the pixel at 200 + x, so that the composed background on the left meets the reference stops on the right. At ratio 2, with the item at the scene origin, image pixel 200 is scene position 100, and the largest sampled column, 396, is scene position 198. Both samples then lie inside the left half, so AppBackground is compared with itself and the reference is never read.

There is also a vacuous pass in widestDifference. It starts at 0 and intersects the box with both images. If that intersection is empty, neither loop runs, 0 comes back, and the check for at most 2 succeeds. A comparison that looked at no pixel should fail, because it proves nothing about the card.

I could multiply by the ratio in both places and leave the rest, but the gradient test would keep its own copy of the channel arithmetic, and near holds a third one. I prefer a single comparison, alike, which takes two patches, each a grab with a scene point, plus a size, a tolerance and a sampling step. The card passes two grabs with the same origin, and the gradient passes one grab with two origins. A small imagePoint function does the scaling for alike and pixelOf, and channelDifference does the arithmetic for alike and near.

Pixels outside the images need care, because the two tests treat them differently today. The card comparison clips its box to the images, and I keep that, since the tests may run in a window narrower than the widest box. The gradient test does not clip: a sample off the image comes back from pixelColor as an invalid colour that reads as black, which differs from the surface beside it. If alike skipped every missing pixel, a right half beyond the window would go unnoticed. So alike skips a pixel only when both pictures lack it, and fails when just one has it.

The failure text matters as well, since EXPECT_LE can only print a number. A widest difference of 40 might be one bad seam between the fills and the edges, or a whole card in the wrong colour. I have alike return an AssertionResult, as near does. It gives the count of compared pixels beyond the tolerance, the widest difference with its offset from the box's corner, and both colours at that point.

At ratio 1 the results must stay what they are. For the same wide card, alike starts at 35,58 and visits 510 columns and 121 rows, which are the pixels the old loop visits in a window that holds the box. The gradient keeps its step of 7 over 200x300, so it still samples columns 0 to 196 and rows 0 to 294, 1247 pairs in all. The limits stay at 2 for the card and 3 for the gradient, and near keeps kTolerance and its message.

I considered sampling every gradient pixel now that the loop is shared, but the step is a deliberate choice in that test, and a dense scan would be a different check with its own risks at the edges. The step therefore becomes a parameter that defaults to 1. It counts image pixels, so a denser display gets more samples over the same area, not fewer.

What has to be pinned down is already in the existing tests: finished schemes in the dialog, sheet and toast tests, and equal pictures in the other two. No expectation about the views themselves changes, so the program needs nothing new. The one stricter demand in the dark dialog test is that the scrim darkens a page that is already dark, which is what its comment claims. The helpers move above the fixture class because the earlier tests need switchTheme, and inside the unnamed namespace they also stop having external linkage.

@@ -33,22 +33,93 @@
 // Colour rounding in the scene graph, never a different role.
 constexpr int kTolerance = 6;
 
+// The largest difference of one channel between two colours.
+int channelDifference(QColor a, QColor b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
 ::testing::AssertionResult near(QColor actual, QColor expected, const char* what) {
-    const int dr = std::abs(actual.red() - expected.red());
-    const int dg = std::abs(actual.green() - expected.green());
-    const int db = std::abs(actual.blue() - expected.blue());
-    if (dr <= kTolerance && dg <= kTolerance && db <= kTolerance) {
+    if (channelDifference(actual, expected) <= kTolerance) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << what << ": got " << actual.name().toStdString() << ", expected "
                                          << expected.name().toStdString();
 }
 
+// Where a point of the scene lies in the grabbed window's image.
+QPoint imagePoint(const QImage& grab, QPointF scene) {
+    const qreal ratio = grab.devicePixelRatio();
+    return QPoint(int(scene.x() * ratio), int(scene.y() * ratio));
+}
+
 // The pixel of the grabbed window at a point given in an item's own coordinates.
 QColor pixelOf(const QImage& grab, QQuickItem* item, QPointF local) {
-    const QPointF scene = item->mapToScene(local);
-    const qreal ratio = grab.devicePixelRatio();
-    return grab.pixelColor(int(scene.x() * ratio), int(scene.y() * ratio));
+    return grab.pixelColor(imagePoint(grab, item->mapToScene(local)));
+}
+
+// A part of a grabbed window to compare: the grab and the scene point of the part's corner.
+struct Patch {
+    const QImage& grab;
+    QPointF origin;
+};
+
+// Whether two patches of one size (in scene units) look alike: no channel differs by more than
+// `tolerance` in any compared pixel, which is every `step`-th one each way. Pixels that both
+// grabs lack are left out; one that a single grab lacks fails, and so does comparing none.
+::testing::AssertionResult alike(const Patch& first, const Patch& second, QSizeF size, int tolerance,
+                                 int step = 1) {
+    const QPoint firstStart = imagePoint(first.grab, first.origin);
+    const QPoint secondStart = imagePoint(second.grab, second.origin);
+    const QSize pixels = (size * first.grab.devicePixelRatio()).toSize();
+    int compared = 0;
+    int beyond = 0;
+    int widest = 0;
+    QPoint worst;
+    for (int x = 0; x < pixels.width(); x += step) {
+        for (int y = 0; y < pixels.height(); y += step) {
+            const QPoint offset(x, y);
+            const bool present = first.grab.valid(firstStart + offset);
+            if (present != second.grab.valid(secondStart + offset)) {
+                return ::testing::AssertionFailure()
+                       << "only one of the pictures has the pixel at " << x << "," << y << " of the box";
+            }
+            if (!present) {
+                continue;
+            }
+            const int difference = channelDifference(first.grab.pixelColor(firstStart + offset),
+                                                     second.grab.pixelColor(secondStart + offset));
+            ++compared;
+            beyond += difference > tolerance ? 1 : 0;
+            if (difference > widest) {
+                widest = difference;
+                worst = offset;
+            }
+        }
+    }
+    if (compared == 0) {
+        return ::testing::AssertionFailure() << "no pixel of the box lies in the pictures";
+    }
+    if (beyond == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << beyond << " of " << compared << " compared pixels differ by more than " << tolerance
+           << ", the widest by " << widest << " at " << worst.x() << "," << worst.y() << " of the box: "
+           << first.grab.pixelColor(firstStart + worst).name().toStdString() << " against "
+           << second.grab.pixelColor(secondStart + worst).name().toStdString();
+}
+
+// Sets the theme and waits until its fade has ended: a grab during it sees the old picture.
+void switchTheme(test::QuickWindowFixture& fixture, AppThemeMode mode) {
+    fixture.context().theme()->setMode(mode);
+    const auto settled = [&] {
+        const std::vector<QQuickItem*> items = fixture.allItems();
+        return std::none_of(items.begin(), items.end(), [](QQuickItem* item) {
+            return item->objectName() == QStringLiteral("themeFade") && item->property("running").toBool();
+        });
+    };
+    EXPECT_TRUE(test::runLoopUntil(settled, 5s)) << "the theme fade does not end";
 }
 
 class PixelTest : public ::testing::Test {
@@ -66,7 +137,7 @@
 
 TEST_F(PixelTest, ADarkConfirmDialogShowsItsSurfaceAndAFilledOkButton) {
     Theme& theme = *fixture.context().theme();
-    theme.setMode(AppThemeMode::dark);
+    switchTheme(fixture, AppThemeMode::dark);
     const QColor undimmed = grab().pixelColor(4, 4);
     fixture.context().dialogs()->confirmDialog(QStringLiteral("Remove Desk?"), QStringLiteral("Sure?"));
     QQuickItem* background = fixture.waitFor(QStringLiteral("dialogBackground"));
@@ -159,7 +230,7 @@
 
 TEST_F(PixelTest, ALightSheetButtonIsFilledWithPrimaryAndADestructiveOneWithError) {
     Theme& theme = *fixture.context().theme();
-    theme.setMode(AppThemeMode::light);
+    switchTheme(fixture, AppThemeMode::light);
     for (const bool destructive : {false, true}) {
         SCOPED_TRACE(destructive ? "destructive" : "plain");
         fixture.context().dialogs()->confirmSheet(QStringLiteral("Pair with Desk?"), std::nullopt,
@@ -179,7 +250,7 @@
 
 TEST_F(PixelTest, TheErrorToastIsFilledWithTheErrorColourAndReplacedByAnInfoToast) {
     Theme& theme = *fixture.context().theme();
-    theme.setMode(AppThemeMode::light);
+    switchTheme(fixture, AppThemeMode::light);
     fixture.context().toasts()->showErrorToast(QStringLiteral("Restart failed: the device did not answer"));
     QQuickItem* background = fixture.waitFor(QStringLiteral("toastBackground"));
     QQuickItem* text = fixture.find(QStringLiteral("toastText"));
@@ -204,7 +275,7 @@
 // error colour, not the dimmed one, and the sheet's button keeps its own fill.
 TEST_F(PixelTest, AToastBesideAnOpenSheetIsDrawnAboveTheDim) {
     Theme& theme = *fixture.context().theme();
-    theme.setMode(AppThemeMode::light);
+    switchTheme(fixture, AppThemeMode::light);
     fixture.context().dialogs()->confirmSheet(QStringLiteral("Restart the server?"), std::nullopt,
                                               QStringLiteral("Restart Server"), false);
     QQuickItem* button = fixture.waitFor(QStringLiteral("confirmSheetButton"));
@@ -222,36 +293,6 @@
 }
 
 } // namespace
-
-// Sets the theme and waits until its fade has ended: a grab during it sees the old picture.
-void switchTheme(test::QuickWindowFixture& fixture, AppThemeMode mode) {
-    fixture.context().theme()->setMode(mode);
-    test::runLoopUntil(
-        [&] {
-            for (QQuickItem* item : fixture.allItems()) {
-                if (item->objectName() == QStringLiteral("themeFade") && item->property("running").toBool()) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        5s);
-}
-
-// The largest difference of one channel between two grabs over a box of the scene.
-int widestDifference(const QImage& a, const QImage& b, const QRect& box) {
-    int widest = 0;
-    const QRect inside = box & a.rect() & b.rect();
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            widest = std::max({widest, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                               std::abs(p.blue() - q.blue())});
-        }
-    }
-    return widest;
-}
 
 // A raised card's picture is drawn only around the opaque fills of its inside: the card looks
 // as its whole picture stretched by a BorderImage without the fills does, in both themes,
@@ -324,7 +365,7 @@
                 const QImage without = grab();
                 // The card with its shadow, a pixel more on every side.
                 const QRect box = place.adjusted(-5, -2, 5, 8).toAlignedRect();
-                EXPECT_LE(widestDifference(with, without, box), 2);
+                EXPECT_TRUE(alike({with, box.topLeft()}, {without, box.topLeft()}, box.size(), 2));
                 // Its fill is the card's own colour.
                 EXPECT_TRUE(near(pixelOf(with, tile, QPointF(place.width() / 2, 6)),
                                  tile->property("cardColor").value<QColor>(), "the card's inside"));
@@ -362,16 +403,9 @@
         auto* both = qobject_cast<QQuickItem*>(object.get());
         both->setParentItem(fixture.window().contentItem());
         const QImage image = grab();
-        const QPointF origin = both->mapToScene(QPointF(0, 0));
-        int widest = 0;
-        for (int y = 0; y < 300; y += 7) {
-            for (int x = 0; x < 200; x += 7) {
-                const QColor p = image.pixelColor(int(origin.x()) + x, int(origin.y()) + y);
-                const QColor q = image.pixelColor(int(origin.x()) + 200 + x, int(origin.y()) + y);
-                widest = std::max({widest, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                                   std::abs(p.blue() - q.blue())});
-            }
-        }
-        EXPECT_LE(widest, 3);
-    }
-}
+        // The composed background on the left, its stops over the surface on the right.
+        const QPointF composed = both->mapToScene(QPointF(0, 0));
+        const QPointF stops = both->mapToScene(QPointF(200, 0));
+        EXPECT_TRUE(alike({image, composed}, {image, stops}, QSizeF(200, 300), 3, 7));
+    }
+}
